A board with 128 or more members per list does not survive being read back. Field 48 is twice the member count but occupies one byte, so for 200 members it reads 144, and unpacking keeps only 72 members per list. Packing again then zeroes the rest. Unpacking should recover the full member count when field 48 is the low byte of twice field 50. Setting and packing should also judge field 48 by the byte that is stored: 262 should count as 6, and a negative value should no longer be accepted as one member per list when its stored byte says otherwise.

The number of members walked per list comes from `members_per_list`, which halves field 48 and returns at least 1. `unpack` passes it `image[5]`, a single byte. `pack` and `set_lists` pass it the whole integer parsed from the header text. The record and its image can therefore disagree about the shape whenever field 48 does not fit in a byte, and twice the member count stops fitting at 128 members.

Take one list of 200 members with field 48 at "400", which is probably what an import of such a board leaves in the header. `pack` halves 400, walks 200 members and writes them all into an image of 206 bytes. The stored byte is 400 mod 256, which is 144. When `unpack` reads that image, 144 / 2 gives 72, `require_walk_inside` is satisfied because 72 is less than 200, and 128 members are dropped without an error. Packing that record again leaves those 128 positions at the zeros the image is initialised with. With 128 members the byte is 0, and only one member per list survives. With several lists it is worse, because the walk is contiguous: the second list starts reading inside the first list's bytes.

The information is not really lost, because field 50 is stored as its own byte. If byte 5 equals the low byte of twice byte 1, the header is saying "twice the members per list", and the walk should be field 50. In every other case the halved byte remains the walk, with the same minimum of one. For counts up to 127 an exact match gives the same result as halving, so ordinary boards read as they do today. In the example, 2 x 200 has the low byte 144, the match holds, and `unpack` walks all 200 members.

The second half of the mismatch is in the text path. With three members per list, a field 48 of "-2" gives -1 after halving, which is raised to 1, so `set_lists` accepts one member per list. The stored byte is 254, and `unpack` then computes 127 and refuses the image with 107. Reducing the text to its low byte first makes `set_lists` raise that 107 itself. Conversely, "262" is refused today because 131 exceeds 3, although its stored byte is 6 and describes the board exactly. It becomes acceptable.

Masking field 48 in `pack` and `set_lists` alone would be the smaller step, but it would do harm: a 200-member record that packs completely today would be cut to 72 members on the way out. Refusing large boards would avoid the ambiguity, but it would turn away data that fits the image. Ignoring field 48 altogether would change boards whose field 48 deliberately describes a shorter walk. I prefer the match rule together with the byte reading.

All three functions need the same answer, so I want one helper that takes the three bytes, settles the walk and applies the bounds check, plus an overload that obtains those bytes from the header fields. Returning members, lists and walk together means no caller can halve a differently read field 48. The bounds check keeps its condition: it raises 107 only when there are lists and the walk exceeds the members, so a board with lists but no members is still refused, and one without lists still passes.

Hosts can notice a few consequences. A record with field 50 at 200 and field 48 at "144" now needs 200 members in each list, and a shorter list gives 105. The same applies to three members with "-250", whose low byte is 6: it asks for three members where one was enough before. The comments in `option_board.h` describe the walk simply as field 48 / 2, so they deserve a follow-up that mentions the wrapped case.

Tests should unpack images with 127, 128 and 200 members, compare the member counts, and check that packing gives back the same bytes, including one image with two lists. They should also pin "262" accepted and "-2" refused with 107 for three members, and a field 48 that is not a match, such as 2 with three members, still walking one member per list.

@@ -64,19 +64,34 @@
 constexpr int32_t kImportFormat49 = 4, kImportFormat46 = 2;
 const std::vector<uint8_t> kEmptyBoard = {kImportFormat49, 0, 0, kImportFormat46, kBoardFormat, 0};
 
-// The walk over the members: field 48 / 2 per list, at least one.
-size_t members_per_list(int64_t walk_field) {
-  return static_cast<size_t>(std::max<int64_t>(walk_field / 2, 1));
+// The shape a header describes: fields 50 and 51, and the members walked in each list.
+struct Shape {
+  size_t members;
+  size_t lists;
+  size_t per_list;
+};
+
+// The shape of the three stored bytes. The walk over the members is field 48 / 2 per list, at
+// least one. Twice a count above 127 does not fit field 48's byte, so a byte that is the low
+// byte of twice field 50 stands for field 50 itself.
+// The walk reads or writes lists x per_list bytes of an image that holds members x lists; 107
+// for one that would leave it.
+Shape shape_of(uint8_t members, uint8_t lists, uint8_t walk) {
+  const bool twice_members = walk == ((2 * size_t{members}) & 0xFF);
+  const size_t walked = twice_members ? size_t{members} : size_t{walk} / 2;
+  const size_t per_list = std::max<size_t>(walked, 1);
+  if (lists != 0 && per_list > members) raise(err::kInvalidData);
+  return {members, lists, per_list};
 }
 
-// The walk reads or writes lists x per_list bytes of an image that holds members x lists.
-void require_walk_inside(size_t members, size_t lists, size_t per_list) {
-  if (lists != 0 && per_list > members) raise(err::kInvalidData);
+// A header field read as a decimal integer and taken as the byte it is stored as.
+uint8_t header_byte(const FieldList& header, int32_t id) {
+  return static_cast<uint8_t>(parse_decimal(header.text(id)) & 0xFF);
 }
 
-// A header field read as a decimal integer and taken as a byte.
-size_t header_number(const FieldList& header, int32_t id) {
-  return static_cast<size_t>(parse_decimal(header.text(id)) & 0xFF);
+Shape shape_of(const FieldList& header) {
+  return shape_of(header_byte(header, kMembersField), header_byte(header, kListsField),
+                  header_byte(header, kWalkField));
 }
 
 }  // namespace
@@ -87,9 +102,7 @@
   if (length < 3 || length < size_t{image[1]} * image[2] + kHeaderSize) raise(err::kShortImage);
   ListBlockRecord fresh;
   layout::unpack(kHeaderRows, image, kHeaderSize, base, fresh.header());
-  const size_t lists = image[2];
-  const size_t per_list = members_per_list(image[5]);
-  require_walk_inside(image[1], lists, per_list);
+  const auto [members, lists, per_list] = shape_of(image[1], image[2], image[5]);
   const uint8_t* next = image + kHeaderSize;
   for (size_t i = 0; i < lists; ++i) {
     BlockRecord& list = fresh.list(fresh.add_list());
@@ -102,10 +115,7 @@
 std::vector<uint8_t> OptionBoard::pack(int32_t) {
   const FieldList& header = record_.header();
   if (header.count() == 0) return kEmptyBoard;  // nothing read, set or imported yet
-  const size_t members = header_number(header, kMembersField);
-  const size_t lists = header_number(header, kListsField);
-  const size_t per_list = members_per_list(parse_decimal(header.text(kWalkField)));
-  require_walk_inside(members, lists, per_list);
+  const auto [members, lists, per_list] = shape_of(header);
 
   std::vector<uint8_t> image(members * lists + kHeaderSize, 0);
   layout::pack(kHeaderRows, header, base, image.data(), kHeaderSize);
@@ -123,10 +133,8 @@
 void OptionBoard::set_lists(const ListBlockRecord& given) {
   ListBlockRecord fresh;
   fresh.header() = layout::take(kHeaderRows, given.header(), base);
-  const size_t lists = header_number(fresh.header(), kListsField);
+  const auto [members, lists, per_list] = shape_of(fresh.header());
   if (lists != 0) {
-    const size_t per_list = members_per_list(parse_decimal(fresh.header().text(kWalkField)));
-    require_walk_inside(header_number(fresh.header(), kMembersField), lists, per_list);
     for (size_t i = 0; i < lists; ++i) {
       BlockRecord& list = fresh.list(fresh.add_list());
       FieldValue last;
